When an install test fails, its output should show what is actually on disk. Today a missing record ends the whole test program before the remaining checks report, and a row whose run is refused unexpectedly hides the state it left and the rows after it. The metadata test also notices only whether the target file exists after a refusal, not whether its old contents survived. Make failures in the installed-state check, the metadata rows and the leftover rows name the file and what it holds, and let the remaining checks and rows still report.

The installed-state check, `expect_installed`, compares six files by passing `read_file(path)` to `EXPECT_EQ`. That looks like a series of independent checks, but it is not one: `read_file` returns the whole file or aborts the test binary. If `active.json` was never written, the process dies on the first comparison. The state of `launcher-state.json`, `install.json` and the others is never reported, and neither is any later test in that process. A missing record is a likely way for an install transaction to go wrong, so the check is weakest exactly where it is needed.

That abort is probably also why the two table-driven tests use `ASSERT_THAT(result, Succeeded())` before they look at the files: going on after a refusal could kill the program. The price is that `ASSERT_THAT` returns from the whole test function. In the leftover test, an unexpected refusal in one row prints the error text, but says nothing about which records that run had already written, and the rows after it do not run. The success branch of the metadata test has the same problem.

The refusal branch of the metadata test has a related gap. Its comment says that nothing was moved over the file, yet the check only compares `std::filesystem::exists(file)` with `c.existing.has_value()`. Take a row where `active.json` holds `old` and the call is refused. If the code overwrote the file with `{"a":1}` and then returned the expected refusal, the file would still exist, both sides would be true, and the row would pass. With a comparison of the contents, that row fails and the output shows the seven bytes `{"a":1}` next to the expected `old`.

I want a small gmock matcher, `HoldsBytes`, that takes the path rather than the contents. It first asks whether the path is a regular file, and only then calls `read_file`, so a missing file becomes an ordinary failed expectation instead of an abort. On a mismatch it explains itself with the size and the bytes found. Because the matched value is the path, gtest prints the full path as part of the failure, which matters when several records live in two folders. For a missing `active.json`, the present lines give an abort; the new ones give the path, the expected pointer text and the explanation that it is missing or not a regular file, and then the other five comparisons run.

The obvious alternative is to put `ASSERT_TRUE(std::filesystem::exists(...))` before each read. That avoids the abort, but it still stops at the first missing record and doubles the number of lines that the six file comparisons take in `expect_installed`. Changing `read_file` itself is worse: it is a shared test helper whose abort other tests probably rely on. A matcher also fits the way these tests already compare results, through `Succeeded()` and `FailedWith`.

Once the file checks are safe on a missing file, `ASSERT_THAT` in both success branches can become `EXPECT_THAT`. This loosens nothing, because a refusal still fails the test. What changes is that `expect_installed()` runs after the refusal and shows how far the installation got, and the next row gets its turn. One failing row then yields several messages instead of one, which I accept, since those extra messages are the diagnosis.

There are a few edge cases. The matcher's parameter arrives as `std::string` from `pointer_bytes()` and as `std::string_view` for `state` and `kSetupBytes`; comparing a `std::string` with either works, and the description converts it explicitly. A folder in place of a record also fails cleanly, because `is_regular_file` is false for it. In the metadata success branch, `decode_journal_text(c.base64).value()` is still evaluated after a failure, but a row that expects success carries text that should decode, so this should not throw.

For the refusal branch I split the check in two: a row with an existing file must still hold exactly `*c.existing`, and a row without one must still have no file. Together these cover what the old existence comparison covered and add the contents. The behaviour to pin down is that a refused `write_metadata` leaves the previous bytes in place, and the documented order, in which the temporary file is checked before anything reaches the target, supports that expectation.

@@ -49,6 +49,21 @@
   return found;
 }
 
+// Matches the path of a file that holds exactly `bytes`. read_file aborts the test program on a
+// missing file; this fails the one check instead, and says what lies at the path.
+MATCHER_P(HoldsBytes, bytes, "is a file holding \"" + std::string(bytes) + "\"") {
+  if (!std::filesystem::is_regular_file(arg)) {
+    *result_listener << "which is missing or not a regular file";
+    return false;
+  }
+  const std::string held = read_file(arg);
+  if (held == bytes) {
+    return true;
+  }
+  *result_listener << "which holds " << held.size() << " bytes: \"" << held << "\"";
+  return false;
+}
+
 class InstallTest : public InstallerTest {
  protected:
   // A journal for installing to new_root() while the configured root is default_root(). It calls
@@ -78,12 +93,14 @@
   // and that check_startup accepts the result. The state parameter lets a caller expect a
   // launcher-state other than the initial one.
   void expect_installed(std::string_view state = kInitialState) const {
-    EXPECT_EQ(read_file(bootstrap() / "active.json"), pointer_bytes());
-    EXPECT_EQ(read_file(bootstrap() / "launcher-state.json"), state);
-    EXPECT_EQ(read_file(storage() / "install.json"), config_bytes());
-    EXPECT_EQ(read_file(storage() / "setup-registration.json"), registration_bytes());
-    EXPECT_EQ(read_file(installed()), kSetupBytes);
-    EXPECT_EQ(read_file(bootstrap() / source_hash() / "helper.exe"), kSetupBytes);
+    // A missing file fails only its own line, so this may also run after a refused installation
+    // to show how far it got.
+    EXPECT_THAT(bootstrap() / "active.json", HoldsBytes(pointer_bytes()));
+    EXPECT_THAT(bootstrap() / "launcher-state.json", HoldsBytes(state));
+    EXPECT_THAT(storage() / "install.json", HoldsBytes(config_bytes()));
+    EXPECT_THAT(storage() / "setup-registration.json", HoldsBytes(registration_bytes()));
+    EXPECT_THAT(installed(), HoldsBytes(kSetupBytes));
+    EXPECT_THAT(bootstrap() / source_hash() / "helper.exe", HoldsBytes(kSetupBytes));
     EXPECT_TRUE(std::filesystem::exists(bootstrap() / "Start-Tarnwhistle.sh"));
     EXPECT_TRUE(std::filesystem::exists(bootstrap() / "Tarnwhistle Launcher.desktop"));
     EXPECT_FALSE(std::filesystem::exists(storage() / "install-pending.json"));
@@ -266,13 +283,17 @@
     const Status result = installer::write_metadata(file, c.base64);
     if (c.refusal) {
       EXPECT_THAT(result, FailedWith(*c.refusal));
-      // Nothing was moved over the file.
-      EXPECT_EQ(std::filesystem::exists(file), c.existing.has_value());
+      // Nothing was moved over the file: it keeps its old bytes, or is still absent.
+      if (c.existing) {
+        EXPECT_THAT(file, HoldsBytes(*c.existing));
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(file));
+      }
     } else {
-      ASSERT_THAT(result, Succeeded());
+      EXPECT_THAT(result, Succeeded());
       // The written file must hold exactly the decoded bytes. The "trailing white space" row shows
       // the text is not normalised.
-      EXPECT_EQ(read_file(file), installer::decode_journal_text(c.base64).value());
+      EXPECT_THAT(file, HoldsBytes(installer::decode_journal_text(c.base64).value()));
       EXPECT_FALSE(std::filesystem::exists(temporary));
       EXPECT_THAT(leftovers(temp.path()), ::testing::IsEmpty());
     }
@@ -356,7 +377,8 @@
       EXPECT_THAT(install_config::check_startup(),
                   FailedWith("Installation interrupted; rerun the same Setup to recover"));
     } else {
-      ASSERT_THAT(result, Succeeded());
+      // Goes on after a refusal: the records show how far the run got, and the next row still runs.
+      EXPECT_THAT(result, Succeeded());
       expect_installed();
     }
   }
